Check Adapter gives up on the cluster after a single NO DATA, although adapters report NO DATA now and then while the cluster is there. Connect allows for this and repeats the read once, so the check can blame a car that Connect would read without trouble. When the cluster's first identification request is answered NO DATA, the check should ask once more after the same short pause, tell the user so, and judge the second answer. It should still show one row for that step, give the round trip of the last request alone, and stay cancellable during the pause.

The `ask` lambda in `RunAdapterCheck` sends a command once, gathers until an answer ends at the prompt and fits the command, classifies it, and appends one `CheckStep`. That suits commands the adapter answers by itself. The identification request is different, because its answer also depends on the cluster replying in time. Nothing in `ask` makes that distinction, so one NO DATA is final for `22e21a`.

The rest of the program already treats this case with more patience. `ReadAgainAfterNoData` repeats a read request once after `noDataRetryMs`, and its comment says that adapters report NO DATA now and then while the cluster is there. A diagnostic that is stricter than the operation it diagnoses is misleading: the check can report a silent cluster, and Connect can then succeed a minute later.

Take an adapter that answers `22e21a\rNO DATA\r\r>` the first time and would answer a repeat with a line holding `62 E2 1A 33 52 32 33`. Under the present lines the echo is cut, `NO DATA\r\r>` is classified as something other than `Ok`, the step is recorded like that, and `roundTripMs` stays empty. Under the new lines the first reply leads to a second sending, the row holds the `62 E2 1A` answer with `Ok`, and `roundTripMs` is set.

I could wrap the step in `ReadAgainAfterNoData` itself, but it does not fit. It reacts to a `LinkError` carrying `LinkFailure::NoData`, whereas the check gathers with `promptEndsAnswer` false and reads NO DATA as ordinary text. It also waits with `Pause`, which blocks the event loop, so a click on Cancel would not be seen until the pause is over. The check is meant to end promptly when the port is closed from outside.

`exchange.DrainUntilQuiet` is the better wait, and the check already relies on it before the reset. I give it `noDataRetryMs` both as the quiet time and as the limit, so the wait is at most that long, 300 ms by default, and the figure stays the one Connect uses. It also drops anything that trails in after the first prompt, so such bytes cannot be taken for the second answer.

To send twice without duplicating the gathering code, I split the lambda. `hear` does one sending and returns a `StepReply` with the answer, the outcome, the elapsed time and whether the port ended the wait. `ask` keeps the progress calls and the recording, and decides whether a second sending is due. Each call of `hear` starts with its own `passedOver` at zero, which matters because `Heard()` covers only what arrived since the latest request, so an offset from the first request would cut into the second answer.

The decision sits in `WorthAskingAgain`. It demands the identification command, an answer that ends at the prompt, an outcome other than `Ok`, and `ClassifyAnswer` naming `LinkFailure::NoData`. I prefer that function to a text search of my own, because the program already has one place that reads the adapter's error words. The prompt condition keeps out a reply that was cut short by a time limit or by the port closing, since `ClassifyAnswer` is meant for answers that ended at the prompt. A refusal with `?` or a CAN ERROR is not repeated, because asking again is not the known remedy there.

The round trip needs care. At present `clock` starts before the single sending and is read after `stepDone()` has run. If I kept one clock across both sendings, a first answer after 120 ms, a 300 ms pause and a second answer after 80 ms would come out as about 500 ms, which describes no request at all. With the clock inside `hear`, the result is 80 ms. The clock is now also read as soon as the wait ends, so the time the window spends in its `stepDone` callback no longer counts. For a step that succeeds at once, the figure can therefore only be equal or slightly smaller.

Closing the port can now happen at one more moment, during the pause between the two sendings. `DrainUntilQuiet` then throws a `LinkError`. If that escaped from `ask`, the outer handler would swallow it and the step would have no row of its own, even though it had been asked. I catch it inside `ask` and apply the rule that already holds for a wait cut short: `PortClosed` gives `Cancelled`, and `PortLost` gives `NoAnswer` unless the bytes were `Unreadable`. The rule moves into `EndIfPortGone` so that both places share it. The row keeps the NO DATA text that had arrived, and `CheckEnded` is thrown as before.

The number of rows must not change. `result.steps.size()` probably serves as the index into `PlannedCheckSteps()` when a cancelled check is filled up, and a second row for the same command would shift the rest. Recording only the last reply avoids that and keeps `stepDone` at one call per step. The price is that the finished report does not show that a repeat was needed. I accept this, because the progress text says it while it happens and a passing NO DATA is not a fault worth a verdict.

If the second sending also brings NO DATA, the step is recorded just as the first would have been, and the check goes on from there as it does today, only a little later. If the second request meets silence instead, the row says so, since the last reply is the one that counts. There is no third attempt. The comment in the outer `LinkError` handler speaks of the line being drained, which would become ambiguous with two drains, so it now names the one before the reset.

Both callers keep working unchanged, since the signature and the result type stay as they are. The bench passes an empty `CheckProgress`, and the new message goes through the same `waiting` wrapper as the others, so an absent callback is still harmless. A test that counts the exact requests sent to a cluster answering NO DATA would see one more `22e21a`. I still have to check whether one does.

Tests should pin four cases with a scripted adapter. NO DATA followed by a good answer gives one `22e21a` row with `Ok` and a round trip that excludes the pause. NO DATA twice gives one row that is not `Ok`, after exactly two requests. A `?` is asked only once. Closing the port during the pause leaves a `Cancelled` row that still shows NO DATA.

@@ -14,6 +14,14 @@
 // The port closed under the check: by Cancel, or lost.
 struct CheckEnded {};
 
+// What one sending of a command brought.
+struct StepReply {
+    QString answer; // what came after the echo, through the prompt
+    CheckOutcome outcome = CheckOutcome::NoAnswer;
+    qint64 elapsedMs = 0; // from this sending to the end of its wait
+    bool ended = false;   // the port closed before the step was through
+};
+
 // The OBD request for the engine's supported values: only asked after the
 // cluster stayed silent. A reply from another unit means the request did not
 // go to the cluster's address, whatever AT SH answered.
@@ -24,12 +32,35 @@
 constexpr int QuietBeforeResetMs = 500;
 constexpr int QuietWaitLimitMs = 3000;
 
+// A step the port's closing cut short shows what had arrived.
+void EndIfPortGone(StepReply& reply, LinkFailure failure) {
+    reply.ended = failure == LinkFailure::PortClosed || failure == LinkFailure::PortLost;
+    if (failure == LinkFailure::PortClosed) reply.outcome = CheckOutcome::Cancelled;
+    if (failure == LinkFailure::PortLost && reply.outcome != CheckOutcome::Unreadable)
+        reply.outcome = CheckOutcome::NoAnswer;
+}
+
 QString WaitingWords(const QString& command) {
     if (command == QLatin1String("atz"))
         return QStringLiteral("Resetting the adapter (ATZ): waiting for its answer...");
     if (command == QLatin1String(FirstIdentificationRequest))
         return QStringLiteral("Reading the cluster's part number (%1)...").arg(command.toUpper());
     return QStringLiteral("Waiting for the answer to %1...").arg(command.toUpper());
+}
+
+QString AskAgainWords(const QString& command) {
+    return QStringLiteral("The cluster did not answer (NO DATA): asking for its part number "
+                          "once more (%1)...")
+        .arg(command.toUpper());
+}
+
+// Adapters report NO DATA now and then while the cluster is there: as in
+// Connect, the identification is then asked once more. An answer without its
+// prompt was cut short and says nothing about the cluster.
+bool WorthAskingAgain(const QString& command, const StepReply& reply) {
+    return command == QLatin1String(FirstIdentificationRequest) &&
+           reply.outcome != CheckOutcome::Ok && reply.answer.endsWith(QLatin1Char('>')) &&
+           ClassifyAnswer(reply.answer, command).failure == LinkFailure::NoData;
 }
 
 } // namespace
@@ -52,39 +83,55 @@
         return;
     }
     Exchange exchange(comm);
-    const auto ask = [&](const QString& command) -> const CheckStep& {
-        waiting(WaitingWords(command));
+    // Sends the command once and hears its answer.
+    const auto hear = [&exchange](const QString& command) -> StepReply {
+        StepReply reply;
         QElapsedTimer clock;
         clock.start();
-        QString answer;
         qsizetype passedOver = 0; // what was heard of answers that were not this step's
         std::optional<LinkFailure> failure;
         try {
             exchange.Send(command);
             for (;;) {
-                answer = exchange.GatherUntil(
+                reply.answer = exchange.GatherUntil(
                     [](const QString& gathered) { return gathered.endsWith(QLatin1Char('>')); },
                     false);
-                if (AnswerFits(command, answer)) break;
+                if (AnswerFits(command, reply.answer)) break;
                 passedOver = exchange.Heard().size();
             }
         } catch (const LinkError& error) {
             failure = error.failure();
-            answer = exchange.Heard().mid(passedOver);
+            reply.answer = exchange.Heard().mid(passedOver);
         }
+        reply.elapsedMs = clock.elapsed();
         const QString echo = command + QLatin1Char('\r');
-        if (answer.startsWith(echo, Qt::CaseInsensitive)) answer.remove(0, echo.size());
-        CheckOutcome outcome = ClassifyCheckAnswer(command, answer);
-        // A step the port's closing cut short shows what had arrived.
-        const bool ended = failure == LinkFailure::PortClosed || failure == LinkFailure::PortLost;
-        if (failure == LinkFailure::PortClosed) outcome = CheckOutcome::Cancelled;
-        if (failure == LinkFailure::PortLost && outcome != CheckOutcome::Unreadable)
-            outcome = CheckOutcome::NoAnswer;
-        result.steps.append({command, answer, outcome});
+        if (reply.answer.startsWith(echo, Qt::CaseInsensitive))
+            reply.answer.remove(0, echo.size());
+        reply.outcome = ClassifyCheckAnswer(command, reply.answer);
+        if (failure) EndIfPortGone(reply, *failure);
+        return reply;
+    };
+    // One step of the check: one row, whether it was sent once or twice.
+    const auto ask = [&](const QString& command) -> const CheckStep& {
+        waiting(WaitingWords(command));
+        StepReply reply = hear(command);
+        if (WorthAskingAgain(command, reply)) {
+            waiting(AskAgainWords(command));
+            try {
+                // Drained rather than paused: Cancel works meanwhile.
+                const int retryMs = CurrentLinkLimits().noDataRetryMs;
+                exchange.DrainUntilQuiet(retryMs, retryMs);
+                reply = hear(command);
+            } catch (const LinkError& error) {
+                EndIfPortGone(reply, error.failure());
+            }
+        }
+        result.steps.append({command, reply.answer, reply.outcome});
         stepDone();
-        if (ended) throw CheckEnded{};
-        if (command == QLatin1String(FirstIdentificationRequest) && outcome == CheckOutcome::Ok)
-            result.roundTripMs = static_cast<int>(clock.elapsed());
+        if (reply.ended) throw CheckEnded{};
+        if (command == QLatin1String(FirstIdentificationRequest) &&
+            reply.outcome == CheckOutcome::Ok)
+            result.roundTripMs = static_cast<int>(reply.elapsedMs);
         return result.steps.last();
     };
     try {
@@ -119,7 +166,7 @@
         }
     } catch (const CheckEnded&) {
     } catch (const LinkError&) {
-        // The port closed while the line was being drained.
+        // The port closed while the line was being drained before the reset.
     }
     result.lost = comm.LastCloseReason() == MSComm::CloseReason::Lost;
     result.cancelled = !result.lost && !comm.PortOpen();
